The mixer tests announce reverb as one of the things they cover, yet none of them ever switches it on, so a lost tail or echoes leaking into the next stream would go unnoticed. Please cover it. For presets 1 to 4, the drain should release a tail that carries signal, dies away and stays in its own channel. The output should not depend on how the stream is cut into blocks. A drain or a Reset should leave no trace in the next stream. A reverb that is configured but switched off should leave pass-through untouched.

The comment at the top lists reverb next to gains, delays, geometry and overload as a subject of these tests. The helper `Rms` tells another story: it carries `[[maybe_unused]]`, so nothing needs it today. A level measurement over a range of frames is exactly what a check on a decaying tail requires. The cause of the gap is therefore simple: the helper and the promise exist, but the tests that would use them do not.

The gap matters because reverb is a stateful part of the mixer whose effect outlasts its input. A wrong coefficient shows up in the first frame, but a wrong reverb can look fine until the stream ends, the host changes its block size or a second stream starts. Those are the moments I want to pin down. The mixer's interface promises behaviour at each of them: `Drain` releases the reverb tails and then starts afresh, and `Reset` drops the tail.

I keep to properties that follow from those promises, and I do not compare samples with recorded numbers. A table of expected samples would tie the tests to the details of the comb and allpass stages, and I would first have to produce it from the program itself. Building a separate `CReverb` as a reference is the other obvious route. It would also need an assumption about how `SetReverbPreset` hands its number on, which I would still have to check, so I leave the exact tail length unstated.

The input should be noise rather than a tone. A tone excites a comb filter at one frequency, so its tail level depends on where that frequency falls between the peaks. Noise spreads over the whole band and leaves clear energy in the line. The test that counts frames after the drain already fills its input with uniform noise, in a nested loop over frames and channels, so I move that loop into a shared helper, `FillNoise`, instead of writing it again.

That move must not alter the existing test. The helper takes the generator by reference and draws one value per sample, frame by frame and channel by channel within a frame, as the loop does now. For a two-channel block of three frames, both forms make six draws in the same order. The range per width stays where it is: 60 at 8 bits, 10000 at 16 bits and 1000000 otherwise. The input and the check on `c.frames` are therefore the same as before.

The tail test runs presets 1 to 4 on a stereo stream with the same layout on both sides. Each preset gets 48000 frames of noise at 48000 Hz, which is one second, with the right channel set to silence. A second of input is there so that the delay line is filled well before the stream ends; I expect every preset's line to be far shorter than that. The noise range of 4000 keeps a good distance from 16-bit full scale.

To judge the decay I split the frames after the input into four equal parts and compare the first with the last using `Rms`. If the drain releases 40 frames, for example, the parts are 10 frames each. The early level has to be above zero, and the late level has to be below a tenth of it, which is a drop of 20 dB. The tail is documented to run until the reverberated part has fallen by 60 dB, so this bound leaves room for the echoes to arrive in steps and for rounding to 16 bits.

The arithmetic on frame counts is unsigned, so a missing tail must not wrap around. The test first asserts that the output has more than three frames beyond the input, which makes each of the four parts at least one frame long and stops before any subtraction can go wrong. With today's checks, a drain that returned only the 48000 input frames for a reverberated stream would go unnoticed. With the new one, it fails at that assertion.

The silent right channel checks a different property. Each speaker has its own reverb unit, so noise on the left must not appear on the right, neither during the input nor in the tail. I check that every right sample is exactly 0, with no tolerance, because a linear filter started from zeroed lines and fed zeros has nothing to produce. A mixed-up channel index or a shared delay line would break this at once.

For independence from the block size, the same noise goes through a fresh mixer twice: once as a single block of 20000 frames, and once with block sizes 777, 4608 and 1. The resulting bytes have to be identical. The interface documents this for a change of layout, where the mixer works in runs of 1024 frames. For equal layouts it follows from filter state that carries from sample to sample. I therefore cover stereo to stereo, stereo to 5.1, and 5.1 to stereo at 24 bits. I leave the low-frequency channel at its default, so the up-mix also exercises the hold-back together with the reverb.

The identity check alone could pass if reverb did nothing in both runs. For that reason the same test also requires more output frames than input frames, which shows that a tail really came out in each layout. The levels stay low there, with a range of 2000 at 16 bits and 500000 at 24 bits, so the comparison is about carried state and not about overload scaling.

The restart test uses one mixer for four streams. The first two are the same noise, each drained, and their bytes must match. The mixer then receives the stream without a drain, so echoes are still waiting in the lines, and `Reset(48000)` follows. The third full run must again equal the first. If `Reset` forgot the delay line, the opening frames of that third run would carry old echoes. I run this with a stereo output and with a 5.1 output, since equal and changed layouts probably take different paths through the mixer.

The off state belongs with the pass-through test, which already proves that the input pointer comes back and that the drain owes nothing. I extend each case by choosing a preset, switching reverb off explicitly and sending a copy of the block through. For the mono case the block is 200 bytes of 0x55. Today one call returns 200 and the same pointer. The new lines expect a second call to do so as well, with the copy still equal to the block and the drain still returning 0.

Finally, `Rms` loses its `[[maybe_unused]]` marker, because it now has a user and the attribute would only hide a future loss of that use. The comment at the top gets a few more words saying which parts of reverb are covered. I put each test in the suite it belongs to, matrix, drain or presets, and not in a separate suite, because the question each one asks is about that part of the mixer.

@@ -1,5 +1,6 @@
 // Channel mixer: matrix rules read back through impulses, LFE derivation and its hold-back,
-// the drain at the end of a stream, gains, delays, geometry, overload and reverb.
+// the drain at the end of a stream, gains, delays, geometry, overload, and reverb with its tail,
+// its independence of the block sizes and its restart.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,15 @@
     return p;
 }
 
-[[maybe_unused]] double Rms(const Pcm& p, int channel, size_t from, size_t to) {
+// Uniform noise of -range..range in every sample, drawn frame by frame.
+void FillNoise(Pcm& p, int64_t range, std::mt19937& rng) {
+    std::uniform_int_distribution<int64_t> dist(-range, range);
+    for (size_t f = 0; f < p.Frames(); ++f)
+        for (int ch = 0; ch < p.channels; ++ch)
+            p.SetSample(f, ch, dist(rng));
+}
+
+double Rms(const Pcm& p, int channel, size_t from, size_t to) {
     double sum = 0;
     for (size_t f = from; f < to; ++f)
         sum += static_cast<double>(p.Sample(f, channel)) * p.Sample(f, channel);
@@ -361,6 +370,17 @@
         BYTE* tail = nullptr;
         EXPECT_EQ(mixer.Drain(tail, 16), 0);
         EXPECT_EQ(tail, nullptr);
+
+        // A reverb that is set up but switched off changes nothing either.
+        mixer.SetReverbPreset(2);
+        mixer.SetReverbEnabled(false);
+        std::vector<BYTE> again = block;
+        output = nullptr;
+        EXPECT_EQ(mixer.Process(again.data(), output, static_cast<LONG>(again.size()), 16),
+                  static_cast<LONG>(again.size()));
+        EXPECT_EQ(output, again.data());
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(mixer.Drain(tail, 16), 0);
     }
 }
 
@@ -526,10 +546,7 @@
         Configure(mixer, c.in, c.out, 48000);
         Pcm in = MakePcm(c.in, 48000, c.bits, c.frames);
         int64_t range = c.bits == 8 ? 60 : c.bits == 16 ? 10000 : 1000000;
-        std::uniform_int_distribution<int64_t> dist(-range, range);
-        for (size_t f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < c.in.count; ++ch)
-                in.SetSample(f, ch, dist(rng));
+        FillNoise(in, range, rng);
         Pcm out = RunMixer(mixer, in, c.out, c.blocks);
         ASSERT_EQ(out.Frames(), c.frames);
         EXPECT_EQ(mixer.HeldBackBytes(), 0);
@@ -541,6 +558,36 @@
                                             static_cast<double>(in.Sample(f, 4)));
             ASSERT_NEAR(out.Sample(f, 0), want, 1) << f;
         }
+    }
+}
+
+// With reverb on, the output (tail included) is the same however the stream is cut.
+TEST(MixerDrain, ReverbDoesNotDependOnTheBlockSizes) {
+    struct Case {
+        Layout in, out;
+        int bits;
+    } cases[] = {
+        {{kStereo, 2}, {kStereo, 2}, 16},
+        {{kStereo, 2}, {k51, 6}, 16},
+        {{k51, 6}, {kStereo, 2}, 24},
+    };
+    std::mt19937 rng(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.count << " to " << c.out.count);
+        Pcm in = MakePcm(c.in, 48000, c.bits, 20000);
+        FillNoise(in, c.bits == 16 ? 2000 : 500000, rng);
+        auto run = [&](const std::vector<size_t>& blocks) {
+            CMixer mixer;
+            mixer.SetReverbPreset(2);
+            mixer.SetReverbEnabled(true);
+            Configure(mixer, c.in, c.out, 48000);
+            return RunMixer(mixer, in, c.out, blocks);
+        };
+        const Pcm whole = run({20000});
+        const Pcm cut = run({777, 4608, 1});
+        EXPECT_GT(whole.Frames(), in.Frames());
+        ASSERT_EQ(cut.Frames(), whole.Frames());
+        EXPECT_EQ(cut.bytes, whole.bytes);
     }
 }
 
@@ -604,6 +651,32 @@
     Pcm out = RunMixer(mixer, in, {k51, 6});
     EXPECT_NEAR(out.Sample(0, 0) / double(1 << 20), std::pow(10.0, 2 / 20.0), 1e-5);
     EXPECT_NEAR(out.Sample(0, 2) / double(1 << 20), 0.7071067811865476 * std::pow(10.0, 0.2), 1e-5);
+}
+
+// Each reverb preset rings on after the input ends: the drain releases a tail that carries
+// signal, dies away and stays in the channel it came from.
+TEST(MixerPresets, ReverbPresetsLeaveATailThatDiesAway) {
+    for (LONG preset : {1, 2, 3, 4}) {
+        SCOPED_TRACE(preset);
+        CMixer mixer;
+        mixer.SetReverbPreset(preset);
+        mixer.SetReverbEnabled(true);
+        Configure(mixer, {kStereo, 2}, {kStereo, 2}, 48000);
+        Pcm in = MakePcm({kStereo, 2}, 48000, 16, 48000);
+        std::mt19937 rng(23);
+        FillNoise(in, 4000, rng);
+        for (size_t f = 0; f < in.Frames(); ++f)
+            in.SetSample(f, 1, 0);
+        Pcm out = RunMixer(mixer, in, {kStereo, 2}, {4608});
+        ASSERT_GT(out.Frames(), in.Frames() + 3); // at least one frame per quarter of the tail
+        const size_t quarter = (out.Frames() - in.Frames()) / 4;
+        double early = Rms(out, 0, in.Frames(), in.Frames() + quarter);
+        double late = Rms(out, 0, out.Frames() - quarter, out.Frames());
+        EXPECT_GT(early, 0.0);
+        EXPECT_LT(late, early / 10);
+        for (size_t f = 0; f < out.Frames(); ++f)
+            ASSERT_EQ(out.Sample(f, 1), 0) << f;
+    }
 }
 
 // More than 1 % of a channel's samples past full scale scales every channel by their mean
@@ -753,6 +826,28 @@
         ASSERT_EQ(out.Sample(f, 0), f == 99 + owed(kFL) ? 1234 : 0) << f;
 }
 
+// No echo crosses from one stream into the next: after a drain, and after a Reset that cuts a
+// stream short, the same input gives the same output as through the new mixer.
+TEST(MixerDrain, ReverbStartsAfreshAfterDrainOrReset) {
+    for (Layout layout : {Layout{kStereo, 2}, Layout{k51, 6}}) {
+        SCOPED_TRACE(layout.count);
+        CMixer mixer;
+        mixer.SetReverbPreset(3);
+        mixer.SetReverbEnabled(true);
+        Configure(mixer, {kStereo, 2}, layout, 48000);
+        Pcm in = MakePcm({kStereo, 2}, 48000, 16, 20000);
+        std::mt19937 rng(29);
+        FillNoise(in, 2000, rng);
+        const Pcm first = RunMixer(mixer, in, layout);
+        const Pcm afterDrain = RunMixer(mixer, in, layout);
+        EXPECT_EQ(afterDrain.bytes, first.bytes);
+        RunMixer(mixer, in, layout, {4096}, false); // not drained: echoes are still owed
+        mixer.Reset(48000);
+        const Pcm afterReset = RunMixer(mixer, in, layout);
+        EXPECT_EQ(afterReset.bytes, first.bytes);
+    }
+}
+
 // Settings changed in the middle of a stream keep every frame and its alignment: a new LFE
 // cutoff keeps the frames held back, switching the LFE off delivers them, and delay lines
 // behind the hold-back release what they owe (silence before it, also at 8 bits).
